FormatGeneralNumber writes numbers in the conventions of the locale that the C runtime has installed, but it only copes with a decimal separator that is a single ASCII character. In a UTF-8 locale whose separator lies outside ASCII, such as the Arabic decimal separator U+066B, the value 0.5 comes out with two unrelated Latin letters and signs between its digits. Users of such locales should see their own separator in general number texts. Results in locales that use a point or a comma must stay exactly as they are, and so must the classic and exact texts.

FormatGeneralNumber is the one formatter in this group that is meant to follow the user. It calls std::snprintf with "%.6g", and the header describes the result as being in the C runtime's numeric conventions of the moment. The classic and exact forms are for formula literals and stored formulas, so they must not depend on the installed locale. Any support for further separators therefore belongs in FormatGeneralNumber and nowhere else.

The weakness is in the last step of that function. The bytes that snprintf produced go to AsciiToU16, which turns each byte into one char16_t. That is correct as long as every byte is ASCII. The digits, the sign and the exponent always are, but the decimal separator comes from the locale, and a locale may define it as a multi-byte string.

The Arabic decimal separator U+066B shows the effect. In UTF-8 it is the two bytes 0xD9 0xAB. With such a locale installed, snprintf writes 0.5 as the four bytes 0x30 0xD9 0xAB 0x35. AsciiToU16 widens them one by one into the units 0x0030, 0x00D9, 0x00AB and 0x0035, which display as a zero, a capital U with a grave accent, a left guillemet and a five.

That text is wrong for a reader, and it is also one unit longer than it should be. FormatGeneralNumber supplies the text of real values in formula_value.cpp, so the stray characters probably reach whatever is built from a number's text. With a comma locale the same path works, because the separator is the single byte 0x2C.

The fix is to read the snprintf output as UTF-8 instead of as ASCII. For the same 0.5, the byte 0x30 decodes to itself. The lead byte 0xD9 announces a two-byte sequence and contributes the bits 0x19, and the continuation byte 0xAB contributes 0x2B. Together they give 0x066B, so the result is the three units 0x0030, 0x066B and 0x0035.

ASCII bytes are one-byte sequences in UTF-8, so they decode to the same units that widening gives. A number such as 1.23457e+06 in the classic locale, or 0,5 in a comma locale, keeps its exact text. This is the property that makes the change safe for callers that already get correct output.

I considered dropping snprintf, writing the number with AppendClassicNumber and replacing the point with the separator from localeconv. That looks shorter, but localeconv returns a pointer to shared storage that a later call may overwrite, so it is a poor choice if values are formatted on several threads. It would also still leave the separator's bytes to be decoded. Keeping snprintf leaves the choice of separator where it is today.

The standard library's mbrtowc is the other obvious candidate. It decodes by the LC_CTYPE category, whereas the separator comes from LC_NUMERIC. A program may well install only the numeric category and leave the character type at "C", and in that case the separator's bytes cannot be relied on to convert. Decoding UTF-8 directly has no such dependency, and it is a small, fixed piece of code.

Not every locale is encoded in UTF-8, so bytes that form no valid sequence need an answer. I keep the present behaviour for them: such a byte is widened to a single unit, and decoding resumes at the next byte. A lone 0xD9 followed by the digit 5, for example, fails because 0x35 is no continuation byte, and it still gives 0x00D9 followed by 0x0035. The function thus never loses a digit, and a locale with a single-byte non-ASCII separator sees no difference.

The decoder should be strict, because its failure result is what selects the fallback. It rejects a sequence that runs past the end of the text, overlong forms, surrogate code points and values above 0x10FFFF. The overlong two-byte forms are already excluded by accepting lead bytes only from 0xC2 on. Longer sequences need an explicit check against 0x800 for three bytes and 0x10000 for four.

Code points above 0xFFFF do not fit into one char16_t, so they are written as a surrogate pair. I do not expect a decimal separator in that range. Still, a decoder that accepts four-byte sequences has to do something correct with them, and truncating to sixteen bits would bring back the same kind of wrong text that this work removes.

AsciiToU16 itself stays as it is. It is a public helper for the engine's fixed texts, it is called from several other files, and its contract is one unit per byte. Making it decode UTF-8 would change what those callers get for non-ASCII input and would contradict its name. The new decoding therefore lives in file-local functions, and I put AppendAscii in the same unnamed namespace ahead of FormatGeneralNumber, so that the file's append helpers stand together. Its body does not change.

The cost is modest. The text is a handful of bytes, and each one goes through a short length check instead of a plain cast. The buffer of 64 bytes leaves ample room for a separator of several bytes, because six significant digits with a sign and an exponent need only about a dozen. The early return for a negative snprintf result stays in place, so an encoding failure there still gives an empty text.

A test should go through FormatGeneralNumber, since the helpers are local to this file. It should install a UTF-8 numeric locale whose separator is U+066B, expect the three units for 0.5, and restore the previous locale afterwards. It has to skip itself when setlocale reports that the locale is missing on the machine. Next to it belong a comma locale, the classic locale with 1.23457e+06, and a check under the U+066B locale that FormatClassicNumber and FormatExactNumber still write a point.

@@ -24,18 +24,78 @@
   return out;
 }
 
+namespace {
+
+void AppendAscii(std::u16string& out, std::string_view text) {
+  for (unsigned char c : text) out.push_back(static_cast<char16_t>(c));
+}
+
+void AppendCodePoint(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  code -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 when it can start none.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads the UTF-8 sequence at `pos` and moves `pos` past it. Returns false and leaves `pos`
+// alone when there is no well-formed sequence.
+bool DecodeUtf8(std::string_view text, size_t& pos, char32_t& out) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const size_t length = Utf8Length(lead);
+  if (length == 0 || length > text.size() - pos) return false;
+  // Without its length marker the lead byte holds the top bits of the code point.
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return false;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return false;
+  out = code;
+  pos += length;
+  return true;
+}
+
+// Appends what the C runtime wrote in the installed locale. A byte that belongs to no UTF-8
+// sequence (the locale has another encoding) becomes one unit of the same value.
+void AppendLocaleText(std::u16string& out, std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t code = 0;
+    if (DecodeUtf8(text, pos, code)) {
+      AppendCodePoint(out, code);
+    } else {
+      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[pos])));
+      ++pos;
+    }
+  }
+}
+
+}  // namespace
+
 std::u16string FormatGeneralNumber(double value) {
   char buffer[64];
   int n = std::snprintf(buffer, sizeof buffer, "%.6g", value);
   if (n < 0) return {};
-  return AsciiToU16(std::string_view(buffer, static_cast<size_t>(n)));
-}
-
-namespace {
-void AppendAscii(std::u16string& out, std::string_view text) {
-  for (unsigned char c : text) out.push_back(static_cast<char16_t>(c));
-}
-}  // namespace
+  // The decimal separator is the locale's and may take several bytes, U+066B for one.
+  std::u16string out;
+  AppendLocaleText(out, std::string_view(buffer, static_cast<size_t>(n)));
+  return out;
+}
 
 void AppendClassicNumber(std::u16string& out, double value) {
   // to_chars in the general form with a precision is printf's "%.6g" in the C locale, without
